The test of the education institutions can pass while the delete is wrong. After the final delete it checks only that the two texts are gone. It never checks that the record went too, or that another institution kept its own record and comment text. A failed lookup through the `Find` helper also lets the test carry on and edit whatever the table stands on. Please make the test check these outcomes, and check that the institution still has its original name just before the final delete. A failed lookup through `Find` should stop the test there.

The end of this test is where its promise is settled. It finds "TS", calls `view.Delete()`, and then expects `Memo(id, 300)` and `Memo(id, 500)` to be empty. Those two checks cover the texts only. Whether the institution's record left the register is never asked, although a delete of record and texts together is exactly what the test is about.

Take a delete that clears the memos but leaves the record behind. Under the present lines both memo reads give an empty string and the test passes. With the new lines, `Stored("TS")` opens a table of its own, finds the key and answers true, so `EXPECT_FALSE(Stored("TS"))` fails. I read through a separate table rather than through `view`, because `view` has just performed the delete and its record buffer is not the evidence I want. The separate table has to find the key for itself.

The opposite mistake also goes unnoticed. Only one institution is entered, so a delete that wipes the comment texts of other institutions as well would still satisfy both empty-string checks. I therefore enter a second institution, "T9", with the comment "Bóknám", and expect "Bóknám\r\n" from its memo 300 both before and after "TS" is deleted. The line ending follows the existing check, where "Iðnnám" reads back as "Iðnnám\r\n". After the delete, `Stored("T9")` must still be true. I also expect the two record ids to differ, since otherwise both memo reads would address the same text and the comparison would prove nothing.

The second weakness is in how `Find` is used. It ends in `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If "TS" is not found, `Find(view, "TS")` records a failure and returns, and the test body goes on to compare `City` and `CommentText` and then to call `view.Edit()` on whatever record the table stands on, or on none. The real failure ends up buried under later ones. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same miss ends the test at the call.

I considered letting `Find` return a bool and asserting on that at each call. That would work, but it would move the number printed by `<< number` out of the helper or repeat it at every call. Keeping the assertion in the helper and guarding the calls preserves that message. A comment above `Find` records the rule for the next person who uses it. The `held` table opens, sets index 1 and asserts `Findkey` by hand, which are the same three steps as `Find`, so it can use the guarded helper too. It still belongs to the other connection, because the helper works on the table it is given.

Entering two institutions would repeat the insert, the four field assignments and the post, so I put them in a small helper, `Enter`, that returns the record id. It leaves opening the table to the caller, as `t.Open()` stays in the test. Both institutions use zip code "101", which the first one already uses successfully. The number "T9" should be free in the test installation, but that still has to be checked, because a stored duplicate would probably make the post fail.

Before the final delete I also compare the `Name` that `view` reads with the name given at entry. The other connection changes that name inside its transaction, and by this point that work has probably been rolled back. Finding the key alone would not reveal a changed name that had survived, whereas the comparison does.

All existing expectations stay. The two empty-string checks remain next to the new ones, so a regression shows which half of the delete went wrong: the texts, the record, or the neighbouring institution. I use `EXPECT_` for these last checks so that one failure does not hide the others. Nothing outside the test changes, and the new calls are ones that the test already makes or that its fixture now defines.

@@ -18,6 +18,25 @@
 
 class ORRegisters : public test::InstallationTest {
 protected:
+  // Enters an institution with its comment text through the open table; answers its record id.
+  int32_t Enter(_TTableORInstitution& t, const std::string& number, const std::string& name,
+                const std::string& comment) {
+    t.Insert();
+    t.FieldByNameZv("Number")->SetAsString(number);
+    t.FieldByNameZv("Name")->SetAsString(name);
+    t.FieldByNameZv("ZipCode")->SetAsString("101");
+    t.FieldByNameZv("CommentText")->SetAsString(comment);
+    t.Post();
+    return t.FieldByNameZv("RecordId")->AsInteger();
+  }
+  // Whether the register holds the institution, read through a table of its own.
+  bool Stored(const std::string& number) {
+    _TTableORInstitution t(db_.get());
+    t.Open();
+    t.SetIndexNumber(1);
+    return t.Findkey({Variant(number)});
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT ends this function, not the test.
   void Find(_TTableORInstitution& t, const std::string& number) {
     t.Open();
     t.SetIndexNumber(1);
@@ -31,18 +50,16 @@
 TEST_F(ORRegisters, AnInstitutionKeepsItsTextsWithTheRecordAndLosesThemOnlyWithIt) {
   _TTableORInstitution t(db_.get());
   t.Open();
-  t.Insert();
-  t.FieldByNameZv("Number")->SetAsString("TS");
-  t.FieldByNameZv("Name")->SetAsString("Tækniskólinn");
-  t.FieldByNameZv("ZipCode")->SetAsString("101");
-  t.FieldByNameZv("CommentText")->SetAsString("Iðnnám");
-  t.Post();
-  const int32_t id = t.FieldByNameZv("RecordId")->AsInteger();
+  const int32_t id = Enter(t, "TS", "Tækniskólinn", "Iðnnám");
   EXPECT_EQ(Memo(id, 300), "Iðnnám\r\n");
+  // A second institution, which the delete of the first must leave alone.
+  const int32_t neighbourId = Enter(t, "T9", "Kvöldskóli", "Bóknám");
+  EXPECT_NE(neighbourId, id);
+  EXPECT_EQ(Memo(neighbourId, 300), "Bóknám\r\n");
 
   // A changed activity text alone is a change of the record.
   _TTableORInstitution view(db_.get());
-  Find(view, "TS");
+  ASSERT_NO_FATAL_FAILURE(Find(view, "TS"));
   EXPECT_EQ(view.FieldByNameZv("City")->AsString(), PostCodeName(*db_, "101"));
   EXPECT_EQ(view.FieldByNameZv("CommentText")->AsString(), "Iðnnám\r\n");
   view.Edit();
@@ -55,9 +72,7 @@
   std::unique_ptr<TzvDefaultDatabase> other = Connect("jon", "VH");
   other->StartTransaction();
   _TTableORInstitution held(other.get());
-  held.Open();
-  held.SetIndexNumber(1);
-  ASSERT_TRUE(held.Findkey({Variant("TS")}));
+  ASSERT_NO_FATAL_FAILURE(Find(held, "TS"));
   held.Edit();
   held.FieldByNameZv("Name")->SetAsString("Tækniskóli Íslands");
   held.Post();
@@ -69,9 +84,15 @@
   EXPECT_EQ(Memo(id, 300), "Iðnnám\r\n");
   EXPECT_EQ(Memo(id, 500), "Kennsla\r\n");
   ASSERT_TRUE(view.Findkey({Variant("TS")}));
+  EXPECT_EQ(view.FieldByNameZv("Name")->AsString(), "Tækniskólinn");
+
+  // The delete takes the record with its texts, and nothing of the other institution.
   view.Delete();
+  EXPECT_FALSE(Stored("TS"));
   EXPECT_EQ(Memo(id, 300), "");
   EXPECT_EQ(Memo(id, 500), "");
+  EXPECT_TRUE(Stored("T9"));
+  EXPECT_EQ(Memo(neighbourId, 300), "Bóknám\r\n");
 }
 
 }  // namespace
